The tests prove what StateDocumentReader refuses, and nearly all the encodings it reads, only for documents handed over as bytes in memory. Presets reach it as files and host states as chunks, so a file or chunk reader that let a bad document through, or misread a good one, could go unnoticed. Please hold files to the same well-formed presets and files and chunks to the same refusals, apart from the empty document, and check that current-program and preset chunks give the same tree as their text. Temporary files should also be cleaned up when an assertion stops a test early.

StateDocumentReader has three ways in: readBytes, readFile and readChunk. Its header describes one set of rules for all of them, so a document that is malformed, too large or too deep is refused with a reason whichever way it arrives. In the running program the files and chunks matter most, because presets come from disk and states come from the host.

The loop over the refused cases calls only readBytes. For each case it checks that the document is null and that the error contains the expected reason, and then it moves on. A readFile that skipped the size limit, or a readChunk that parsed its text by some other road, would pass that loop untouched, because neither function is ever given one of these cases there.

The file part of ChunksAndFiles is thin in the same way. It writes one preset as little-endian UTF-16 and reads it back, and it checks a missing path and a directory. The well-formed variants are a parameterised suite, so they can be put through a file at the cost of one more test body, and each variant gets its own named instance.

I want the existing tables to drive the new checks instead of writing separate lists for files and chunks. A second list would drift from the first, and a case added later would again be tested for one entry only. With a shared loop, each new refusal is tried in every form that can carry it.

For files, the new parameterised test makes the variant's bytes, writes them to a file and reads them both with readBytes and with readFile. It then compares the two trees with isEquivalentTo, passing false so that attribute order counts. That order is worth pinning, because the processor's header says that its readers take most attributes by position. It also checks that the source processor does not consider the preset modified.

For chunks I need an envelope around arbitrary text, and the processor writes envelopes only around its own documents. I prefer not to put the magic number into the test as a literal. A helper can take the first eight bytes of a chunk the processor writes, overwrite the second 32-bit word with the length of the text, append the text, and finish with a zero byte as the framework does. The existing noText check already treats that second word as the length, so the helper relies on nothing new.

Take the text <tavlenPatch/>, which is 14 bytes long. The helper gives a chunk of 23 bytes: 8 for the header, 14 for the text and 1 for the closing zero, with 14 in the length word. The closing zero is therefore outside the counted text.

A helper like this can be wrong in a way that makes refusal checks pass for nothing, for example if every chunk it built were rejected as "not a state chunk". Two things guard against that. The refusal must contain the case's own reason, which a rejected envelope would not give. A separate test also wraps a well-formed written preset with the same helper and requires it to be read, with the same tree as its bytes give.

That chunk test is also the right place for the current-program chunk, which the reader's header names as one of its inputs. The test reads what getCurrentProgramStateInformation writes and compares it with readBytes on the single-line text of buildCurrentProgramXml. I compare two parsed trees, and not a parsed tree with the built one, so that the check concerns only the entry into the reader. The processor probably writes its chunks in that same single-line form, but layout between elements should not matter to the result anyway.

The "too large" case shows the difference in the refusal loop. Its block holds maxDocumentBytes + 1 bytes, which is 8388609. Today the loop gives that block to readBytes and expects "larger than 8 MB", and that is all. With the change the same block is also written to a file and wrapped in a chunk of 8388618 bytes, and readFile and readChunk must both answer with no document and an error that contains the same words.

The empty document has to be left out of the two new forms. replaceWithData deletes the target when it is given no bytes, so the file would simply be missing. A chunk with a zero length word has its own error, "the state chunk holds no text", which ChunksAndFiles already checks. The loop still passes the empty block to readBytes and then goes on to the next case, and a comment says why.

Failure messages need care, because one case now makes three calls. The check moves into a small function that takes the form as text and opens its own SCOPED_TRACE, inside the trace that names the case. A failure then says both which document was accepted and whether it came as bytes, as a file or as a chunk. The function keeps both present conditions, so nothing is loosened.

More tests now need a directory, and the present pattern cleans up only on success. ChunksAndFiles calls deleteRecursively on its last line, but an ASSERT macro returns from the test as soon as it fails, so a failed read leaves the directory behind. A small owner that creates the directory in its constructor and deletes it in its destructor covers both exits. It records whether creation worked, since a constructor cannot use ASSERT_TRUE, and each test asserts on that before it writes anything. In ChunksAndFiles the name folder can stay as a reference to the owned path, so the file checks there need no other change.

I do not put the wide encodings through chunks. The framework's envelope carries UTF-8 text, and the header promises the byte-order-mark forms for documents without saying how a chunk's counted text treats them. The test should not settle that question by accident. The comment at the head of the tests should name the three forms, since it describes what they cover.

@@ -1,6 +1,7 @@
-// Documents from outside as any XML tool may have saved them: every well-formed one is read,
-// whatever its encoding, line ends and markup around the root; anything else is refused with a
-// reason, and no input runs the reader out of time or stack.
+// Documents from outside as any XML tool may have saved them, given as bytes, as a file or as a
+// state chunk: every well-formed one is read, whatever its encoding, line ends and markup around
+// the root; anything else is refused with a reason, and no input runs the reader out of time or
+// stack.
 #include "processor/BrenvikWobbletonAudioProcessor.h"
 #include "processor/StateDocumentReader.h"
 
@@ -24,6 +25,23 @@
 {
     // strlen stops at the first zero byte, so the bytes given here can never hold a zero.
     return { bytes, std::strlen (bytes) };
+}
+
+// The text in the envelope of a state chunk, whether or not it is a document the processor would
+// write.
+juce::MemoryBlock chunkHolding (const juce::MemoryBlock& text)
+{
+    // The magic number comes from a chunk the processor writes, so it is not repeated here.
+    Processor processor;
+    juce::MemoryBlock written;
+    processor.getStateInformation (written);
+
+    juce::MemoryBlock chunk (written.getData(), 8);
+    // The second 32-bit word counts the bytes of the text, without the zero that closes the chunk.
+    static_cast<juce::uint32*> (chunk.getData())[1] = (juce::uint32) text.getSize();
+    chunk.append (text.getData(), text.getSize());
+    chunk.append ("", 1);
+    return chunk;
 }
 
 juce::MemoryBlock withPrefix (const char* prefix, size_t prefixSize, const juce::MemoryBlock& body)
@@ -72,6 +90,34 @@
         }
     }
     return bytes;
+}
+
+// A directory for the files of one test, deleted with everything in it when the test ends, also
+// when a failed assertion ends it early.
+struct TemporaryFolder
+{
+    // createTempFile only picks an unused name, so the directory still has to be created.
+    TemporaryFolder()
+        : path (juce::File::createTempFile ("wobbleton-documents")),
+          created (path.createDirectory().wasOk())
+    {
+    }
+
+    ~TemporaryFolder() { path.deleteRecursively(); }
+
+    const juce::File path;
+    const bool created;
+
+    JUCE_DECLARE_NON_COPYABLE (TemporaryFolder)
+};
+
+// A refusal holds no document and says why; the reason only needs to appear somewhere in the
+// error text. The form (bytes, file or chunk) is named when a check fails.
+void expectRefused (const char* form, const StateDocumentReader::Result& result, const char* reason)
+{
+    SCOPED_TRACE (form);
+    EXPECT_EQ (result.document, nullptr);
+    EXPECT_TRUE (result.error.contains (reason)) << result.error;
 }
 
 // A processor whose current set differs from the defaults in every parameter.
@@ -173,6 +219,28 @@
             << target.getParameterNameAt (i);
 }
 
+TEST_P (WellFormedPreset, IsReadFromAFileAsFromMemory)
+{
+    Processor source;
+    giveDistinctValues (source);
+    const auto bytes = GetParam().make (writtenPreset (source));
+
+    const TemporaryFolder folder;
+    ASSERT_TRUE (folder.created);
+    const auto file = folder.path.getChildFile ("Preset.twbnp");
+    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+
+    const auto fromMemory = StateDocumentReader::readBytes (bytes.getData(), bytes.getSize());
+    ASSERT_NE (fromMemory.document, nullptr) << fromMemory.error;
+    const auto fromFile = StateDocumentReader::readFile (file);
+    ASSERT_NE (fromFile.document, nullptr) << fromFile.error;
+    EXPECT_TRUE (fromFile.error.isEmpty());
+
+    // The same tree, attribute order included, since the state readers take attributes by position.
+    EXPECT_TRUE (fromFile.document->isEquivalentTo (fromMemory.document.get(), false));
+    EXPECT_FALSE (source.isPresetModified (fromFile.document.get()));
+}
+
 // Each instance is named after its variant, for example utf16_big_endian.
 INSTANTIATE_TEST_SUITE_P (Variants, WellFormedPreset, ::testing::ValuesIn (wellFormedVariants),
                           [] (const auto& info) { return std::string (info.param.name); });
@@ -246,16 +314,53 @@
         { "too large", huge, "larger than 8 MB" },
     };
 
-    // The reason only needs to appear somewhere in the error text, and SCOPED_TRACE names the
-    // failing case.
+    const TemporaryFolder folder;
+    ASSERT_TRUE (folder.created);
+    const auto file = folder.path.getChildFile ("Refused.twbnp");
+
+    // SCOPED_TRACE names the failing case.
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto result = StateDocumentReader::readBytes (c.bytes.getData(), c.bytes.getSize());
-        EXPECT_EQ (result.document, nullptr);
-        EXPECT_TRUE (result.error.contains (c.reason)) << result.error;
+        expectRefused ("bytes", StateDocumentReader::readBytes (c.bytes.getData(), c.bytes.getSize()), c.reason);
+
+        // replaceWithData deletes the file when it is given no bytes, and a chunk without text has
+        // an error of its own, so the empty document is tried as bytes only.
+        if (c.bytes.getSize() == 0)
+            continue;
+
+        ASSERT_TRUE (file.replaceWithData (c.bytes.getData(), c.bytes.getSize()));
+        expectRefused ("file", StateDocumentReader::readFile (file), c.reason);
+
+        const auto chunk = chunkHolding (c.bytes);
+        expectRefused ("chunk", StateDocumentReader::readChunk (chunk.getData(), (int) chunk.getSize()), c.reason);
     }
-
+}
+
+TEST (StateDocumentReader, ChunksGiveTheSameTreeAsTheirText)
+{
+    Processor source;
+    giveDistinctValues (source);
+
+    // The current-program chunk as the processor writes it, against the text of its document.
+    juce::MemoryBlock programChunk;
+    source.getCurrentProgramStateInformation (programChunk);
+    const auto programText = bytesOf (source.buildCurrentProgramXml().toString (juce::XmlElement::TextFormat().singleLine()));
+    const auto programFromChunk = StateDocumentReader::readChunk (programChunk.getData(), (int) programChunk.getSize());
+    ASSERT_NE (programFromChunk.document, nullptr) << programFromChunk.error;
+    const auto programFromText = StateDocumentReader::readBytes (programText.getData(), programText.getSize());
+    ASSERT_NE (programFromText.document, nullptr) << programFromText.error;
+    EXPECT_TRUE (programFromChunk.document->isEquivalentTo (programFromText.document.get(), false));
+
+    // A preset's text, with its declaration and CRLF line ends, in an envelope made here: it is
+    // read, so chunkHolding makes chunks that only their text can get refused.
+    const auto presetText = bytesOf (writtenPreset (source));
+    const auto presetChunk = chunkHolding (presetText);
+    const auto presetFromChunk = StateDocumentReader::readChunk (presetChunk.getData(), (int) presetChunk.getSize());
+    ASSERT_NE (presetFromChunk.document, nullptr) << presetFromChunk.error;
+    const auto presetFromText = StateDocumentReader::readBytes (presetText.getData(), presetText.getSize());
+    ASSERT_NE (presetFromText.document, nullptr) << presetFromText.error;
+    EXPECT_TRUE (presetFromChunk.document->isEquivalentTo (presetFromText.document.get(), false));
 }
 
 TEST (StateDocumentReader, ChunksAndFiles)
@@ -284,9 +389,9 @@
     static_cast<juce::uint32*> (noText.getData())[1] = 0;
     EXPECT_EQ (StateDocumentReader::readChunk (noText.getData(), (int) noText.getSize()).error, "the state chunk holds no text");
 
-    // createTempFile only picks an unused name, so the directory still has to be created.
-    const auto folder = juce::File::createTempFile ("wobbleton-documents");
-    ASSERT_TRUE (folder.createDirectory());
+    const TemporaryFolder temporaryFolder;
+    ASSERT_TRUE (temporaryFolder.created);
+    const auto& folder = temporaryFolder.path;
     const auto utf16 = folder.getChildFile ("Wide.twbnp");
     // The preset is written as little-endian UTF-16 with a declaration that matches, so readFile
     // has to detect the encoding from the file's bytes.
@@ -299,5 +404,4 @@
     EXPECT_EQ (StateDocumentReader::readFile (folder.getChildFile ("Missing.twbnp")).error, "the file does not exist");
     // A path that names a directory is refused with the same error as a missing file.
     EXPECT_EQ (StateDocumentReader::readFile (folder).error, "the file does not exist");
-    folder.deleteRecursively();
-}
+}
